The simulator manager tests cover a simulator that destroys itself while handling a message, but not one that destroys a different simulator at that moment. A play program can plausibly do this, and it changes the registry while the handling simulator has to stay valid and registered. Please cover that case for victims at different places in the registry, and check that the remaining simulators can still be found by their identifiers. Also check that a second such message, sent after the victim is gone, harms no other simulator, including one created in the meantime. The self-destruction test must keep working as it does today.

The only helper here that destroys anything from inside a message is `DestroyingState`. Its `OnMessage` runs `delete GetSimulator()` and returns 1, so the victim is always the simulator that owns the state. `DestroyingSim` installs that state under `QX_SIM_STATE_INITIAL` and offers no way to choose another target. The tests can therefore express a simulator that removes itself, but not one that removes a neighbour.

The neighbour case differs in what must survive. When a simulator deletes itself, the state is gone too, and only the return value and the manager's registry are left to check. When it deletes another one, the handling simulator is still alive after `OnMessage` returns, so it has to be registered under its own identifier. The manager keeps its simulators in an ascending list searched by identifier, so removing an entry at the front or in the middle is also where a wrong lookup would show up in the others.

I prefer to give the existing helper a victim over writing a second pair of classes, because the two would differ only in the expression behind `delete`. The victim is an identifier, with `QX_SIM_NO_ID` meaning the state's own simulator. That constant is already the program's value for no simulator, so it cannot collide with a real target in these tests. As the default argument of the `DestroyingSim` constructor, it keeps `new DestroyingSim(&manager)` compiling and destroying itself as it does now.

A raw pointer to the victim would also work for a single message, but it would dangle after the first deletion, and a second message would delete freed memory. An identifier is looked up through `GetSimManager()->GetSimulator(...)` each time the state is called. The manager answers null for an identifier that is not registered, and deleting null does nothing. This makes the repeated message a legitimate test and puts the manager's own lookup on the path being tested.

The rule about not touching members after the delete still holds for the self case. In the new `OnMessage`, both `m_Victim` and the own simulator are read before the delete happens, and only `return 1` follows it. The comment there has to say that the rule concerns a state deleting its own simulator, since it is no longer true of every call.

Ownership needs care. The fixture holds its recording simulators in `std::unique_ptr`, so a state that deletes one of them would leave the pointer to delete it again at teardown. A small fixture function releases the pointer and returns the identifier, and the test hands that identifier to the destroying simulator. The pointer is then null, which the checks on the remaining simulators skip. The comment at the top of the file explains that resetting a pointer destroys the simulator, so it should mention this release as well.

As an example, take the fixture's simulators 1, 2 and 3 and a destroying simulator that gets identifier 4. Today a `QX_MSG_START` message to it can only delete simulator 4, which leaves 1, 2 and 3. With victim 2, the same message returns 1, `GetSimulator(2)` gives null, `GetSimulator(4)` still gives the handling simulator, and the count is 3 because 1, 3 and 4 remain.

One victim would exercise one position, so the test goes through all three fixture simulators in the order 2, 1, 3. The first removal is in the middle of the list, the second is at its front, and the third takes the last recording simulator while the handling one is still there. Each round uses a fresh destroying simulator on the stack, which unregisters itself when the round ends. The counts after the message are 3, 2 and 1, and after the loop the count is 0. Each round also looks up the surviving fixture simulators by identifier, because a correct count alone would not reveal that the wrong entry was removed.

The second test pins down the repeated message. Simulator 4 destroys simulator 2, then a new recording simulator is created and must get identifier 5. I use an `ASSERT_EQ` there, because if 2 were handed out again, the next message would delete an object on the stack. The second message then returns 1 without destroying anything, `GetSimulator(5)` still gives the new simulator, and the count is 4 for identifiers 1, 3, 4 and 5.

These expectations follow from the manager's declared behaviour: identifiers count up, destruction unregisters, and an unknown identifier gives null. I do not check any exit entries in the log for the victims, since the recording simulators in this fixture are never given states. Nothing in the library has to change, and the self-destruction test keeps its checks exactly as they are.

@@ -1,6 +1,7 @@
 /*
  * Tests the simulator manager's registry, its fallback to the host handler and its Clear. The
- * recording simulators are held by unique pointers, so resetting one destroys it. Create with
+ * recording simulators are held by unique pointers, so resetting one destroys it; one that a
+ * state is to delete is released from its pointer first. Create with
  * QX_SIM_NONE has already made and refused a root that took identifier 0, so the three simulators
  * get 1, 2 and 3.
  */
@@ -15,22 +16,30 @@
 
 using Log = std::vector<std::string>;
 
-// A state that destroys its own simulator, and so itself, when a message reaches it.
+// A state that destroys a simulator when a message reaches it: the one registered under the
+// victim's identifier, or, for QX_SIM_NO_ID, its own simulator and so itself.
 class DestroyingState : public CQxSimState {
 public:
-    using CQxSimState::CQxSimState;
-    // Deleting the simulator deletes this state as well, so nothing after the delete may touch
-    // members; only the return follows.
+    DestroyingState(CQxSimulator* simulator, unsigned int victim)
+        : CQxSimState(simulator), m_Victim(victim) {}
+    // Deleting its own simulator deletes this state as well, so nothing after the delete may
+    // touch members; only the return follows. A victim that is already gone is looked up as null,
+    // and deleting null does nothing.
     int OnMessage(const CQxMsg&) override {
-        delete GetSimulator();
+        CQxSimulator* own = GetSimulator();
+        delete (m_Victim == QX_SIM_NO_ID ? own : own->GetSimManager()->GetSimulator(m_Victim));
         return 1;
     }
+
+private:
+    unsigned int m_Victim;
 };
 
 class DestroyingSim : public CQxSimulator {
 public:
-    explicit DestroyingSim(CQxSimManager* manager) : CQxSimulator(manager) {
-        AddState(QX_SIM_STATE_INITIAL, new DestroyingState(this));
+    explicit DestroyingSim(CQxSimManager* manager, unsigned int victim = QX_SIM_NO_ID)
+        : CQxSimulator(manager) {
+        AddState(QX_SIM_STATE_INITIAL, new DestroyingState(this, victim));
     }
 };
 
@@ -43,6 +52,10 @@
     CQxSimManager& manager = scene.SimManager();
     HostHandler host{log};
     std::vector<std::unique_ptr<RecordingSim>> sims;
+
+    // Gives up the ownership of a simulator, so that a state may delete it, and returns its
+    // identifier.
+    unsigned int Release(unsigned int i) { return sims[i].release()->GetSimID(); }
 
     void SetUp() override {
         // Returns 0 and leaves no root, but it still sets the scene and the host handler that the
@@ -73,6 +86,17 @@
     // The counter stands at 4 after handing out 1, 2 and 3.
     RecordingSim later(&manager, log);
     EXPECT_EQ(later.GetSimID(), 4u) << "identifiers are not reused";
+}
+
+TEST_F(SimManager, ARepeatedMessageToDestroyAGoneSimulatorHarmsNoOther) {
+    DestroyingSim sim(&manager, Release(1));
+    EXPECT_EQ(sim.OnMessage(CQxMsg(QX_MSG_START)), 1);
+    // Were identifier 2 given again, the second message would delete this simulator.
+    RecordingSim later(&manager, log);
+    ASSERT_EQ(later.GetSimID(), 5u);
+    EXPECT_EQ(sim.OnMessage(CQxMsg(QX_MSG_START)), 1);
+    EXPECT_EQ(manager.GetSimulator(5), &later);
+    EXPECT_EQ(manager.GetSimulatorCount(), 4u) << "1, 3, 4 and 5";
 }
 
 TEST_F(SimManager, TheHostHandlerAnswersForTheManagerWhenNoProgramTakesTheMessage) {
@@ -107,6 +131,25 @@
     EXPECT_EQ(manager.GetSimulatorCount(), 3u);
 }
 
+TEST_F(SimManager, ASimulatorDestroyingAnotherWhileHandlingAMessageStaysRegistered) {
+    unsigned int remaining = 3;
+    // The middle simulator goes first, then the front one, then the last of the fixture's three.
+    for (unsigned int i : {1u, 0u, 2u}) {
+        unsigned int victim = Release(i);
+        DestroyingSim sim(&manager, victim);
+        EXPECT_EQ(sim.OnMessage(CQxMsg(QX_MSG_START)), 1) << "victim " << victim;
+        --remaining;
+        EXPECT_EQ(manager.GetSimulator(victim), nullptr) << "victim " << victim;
+        EXPECT_EQ(manager.GetSimulator(sim.GetSimID()), &sim) << "victim " << victim;
+        EXPECT_EQ(manager.GetSimulatorCount(), remaining + 1) << "victim " << victim;
+        for (const auto& other : sims) {
+            if (!other) continue;
+            EXPECT_EQ(manager.GetSimulator(other->GetSimID()), other.get()) << "victim " << victim;
+        }
+    }
+    EXPECT_EQ(manager.GetSimulatorCount(), 0u);
+}
+
 TEST(Msg, PointAndVectorFormsKeepTheirPayloadAndComeFromNoSimulator) {
     // The point form puts the flags in word 2; the vector form below puts its extra value in word
     // 3.
